The table browser orders table files character by character, so in a numbered set "level10.tbl" comes before "level2.tbl". Numbers in file names should count by their value, so that such a set lists in the order its author meant and is easy to scan. Letter case should still not matter, and names that otherwise tie should keep a fixed order.

TableFileNames sorts with a lambda that calls a.compare(b, Qt::CaseInsensitive) and falls back to a < b when the result is 0. That comparison knows only characters. For "level10.tbl" and "level2.tbl" the first difference is '1' against '2', so "level10.tbl" goes first even though 10 is the larger number. TableBrowser.cpp loops over this list, so the order chosen here is probably the order the user sees.

The comparison inside the lambda is the right place to change, because the surrounding sort and the exact tie-break are sound. I want a CompareNames helper that looks for the first index where both names have a digit. If there is none, it returns the same case-insensitive compare as today, so those pairs keep their present order. If there is one, the text before it decides when it differs; otherwise the two numbers are compared, and when they are equal the walk continues with what follows them. QCollator with its numeric mode is the obvious alternative, but it would bring in locale rules and could reorder names that have no digits at all, which nobody needs here.

The numbers should not be converted to an integer type, since a file name can hold more digits than any such type takes. Instead TakeNumber drops leading zeros and returns the remaining digits: the longer run is the larger number, and runs of equal length compare digit by digit. For the pair above, the text before the digits is "level" in both, the runs are "10" and "2", and the lengths 2 and 1 put "level2.tbl" first. A number made only of zeros becomes an empty run, which sorts before any other number, as it should.

Leading zeros need some care. "room007.tbl" and "room7.tbl" hold the same value and the same remaining text, so CompareNames returns 0. The existing a < b step then settles it, and '0' before '7' puts "room007.tbl" first, as it does now. "A.tbl" and "a.tbl" also still tie and still fall to that step. The order stays consistent for std::sort, because when a digit meets another character the plain comparison applies, and the ten ASCII digits are adjacent code units with no other character between them. Only ASCII digits count as numbers, which IsAsciiDigit from text.h already tests.

The comment above the sort has to mention numbers too, because equal values written differently are now another source of ties. A test should put "level10.tbl", "Level2.tbl" and "level1.tbl" in a folder and expect 1, 2, 10 regardless of case. It should also pin "room007.tbl" before "room7.tbl", a name with two numbers such as "a1-10.tbl" after "a1-9.tbl", and a digit run of thirty or so characters, to show that length does no harm. A pair without digits in common positions, such as "a.tbl" and "a1.tbl", should keep its present order.

@@ -24,6 +24,38 @@
 QString Joined(const QString& folder, const QString& name) {
   // Adds a slash only when `folder` lacks one, so "/t/" and "/t" both give "/t/a.tbl".
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Takes the digits at the start of `text` off it and returns them without leading zeros, so
+// that a longer result is always a larger number.
+QStringView TakeNumber(QStringView& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text[start] == u'0') ++start;
+  qsizetype end = start;
+  while (end < text.size() && IsAsciiDigit(text[end].unicode())) ++end;
+  const QStringView number = text.mid(start, end - start);
+  text = text.mid(end);
+  return number;
+}
+
+// Compares two names without regard to case, numbers by value: "level2" comes before "Level10".
+int CompareNames(QStringView a, QStringView b) {
+  for (;;) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && !(IsAsciiDigit(a[at].unicode()) && IsAsciiDigit(b[at].unicode()))) ++at;
+    // No number left to compare with another.
+    if (at == shared) return a.compare(b, Qt::CaseInsensitive);
+    const int before = a.left(at).compare(b.left(at), Qt::CaseInsensitive);
+    if (before != 0) return before;
+    a = a.mid(at);
+    b = b.mid(at);
+    const QStringView numberA = TakeNumber(a);
+    const QStringView numberB = TakeNumber(b);
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+    const int order = numberA.compare(numberB);
+    if (order != 0) return order;
+  }
 }
 
 // The file beside `path` whose name is its name with the extension (after the
@@ -45,10 +77,10 @@
   QStringList names;
   for (const QString& name : QDir(folder).entryList(QDir::Files))
     if (IsTableFileName(name)) names << name;
-  // Ties in the case-blind order fall to the exact comparison, so "A.tbl" always comes before
-  // "a.tbl".
+  // Ties (names differing only in case or in a number's leading zeros) fall to the exact
+  // comparison, so "A.tbl" always comes before "a.tbl".
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    int order = a.compare(b, Qt::CaseInsensitive);
+    int order = CompareNames(a, b);
     return order != 0 ? order < 0 : a < b;
   });
   return names;
